The escort tests mostly follow one smooth run of each escort. They miss a follower whose horse leaves a second time, two animals entering the pen together, a restart with the herd half penned, a passenger taken to the wrong stop, a southbound ride in a fresh game, and a train still waiting for its last part. A regression in any of these would pass unnoticed here. Cover these cases, check the destination draw for lists of different lengths, and make the tests handle both riders alike. Existing checks must keep their strength.

I start from what these tests prove today. Most of them take an escort from its beginning to its end along the route where everything goes right. That catches a broken happy path, but several rules about the escorts are only written in comments or implied by a single case. I want those rules to be checked, and I want the setup they need to live in the fixtures instead of being copied again.

The first gap is in the following test. The horse goes thirty units away, the animal runs after it, and the test ends once the animal stands still within 2f + 1.5 of the horse. QuestAnimal is documented as never giving up following, yet nothing here moves the horse a second time. An animal that switched its reactions off after its first stop would still pass.

So I send the horse back to x = 10, where the chase began. Take f = 2: the animal stops at most 5.5 units from the horse at x = 40, so it is at least 24.5 units from the new spot. Placing the horse runs five frames, and even at three times the default speed of 15 the animal covers less than four units in that time. The gap I read afterwards is therefore above 10, and I check that first, so that the later comparison means something.

For the end of that second chase I only ask that the gap has shrunk by more than five units after nine seconds, that lockedOn still holds, and that followDistance is still f. I could repeat the stricter standing-still check, but the first chase already pins where the animal stops. The second one is about whether it comes at all. The same distance expression is written three times in this test, so a small Gap helper on Wrangle replaces those copies and serves the new check too.

The second gap is the pen. The count has to go up once per animal, and it has to survive closing the game. I put two spawned animals into the pen half a unit apart before running any frames, so both arrive together. With the quest accepted and the count at 0, the expected value is 2, both on the giver and under the key 0RancherQuestCurCompletion.

Then I restart on the same save and look the giver up again, because every reference into the old scene is dead by then. QuestGiver keeps its status and progress in the save slot, so the giver should come back inProgress with a count of 2. One more animal in the pen should make it 3, which shows that the restored quest is live and not just a number read back. I do not check how many animals are placed again after the restart, because that is a separate rule and I would only be guessing at it.

On the transport side, the awkward part is Destination. It takes only an index and reads the northbound rider's list, so the reward test has to spell out the whole lookup for the southbound rider and explain why in a comment. I give the fixture an overload that takes the rider as well, and the index-only form delegates to it, so the calls that already use it stay valid. A Trigger helper does the same for the sphere collider at a destination.

Setting off and arriving become two helpers, SetOff and Arrive. I make them return bool instead of putting fatal assertions inside them. A fatal assertion in a helper only leaves the helper, and the test would carry on with a ride that never began. With ASSERT_TRUE at the call the test still stops at the same points as before. SetOff also includes the seated check, so that check becomes fatal for the southbound rider instead of being dropped.

With those helpers I can run one ride per rider, each in a fresh game. The southbound rider is only carried today after the northbound ride has arrived, so a mistake in its own starting state or in its list of other travelers could hide. While the ride is on, I go through the rider's destinations and expect the trigger to be enabled exactly where the index equals myDestinationPos. At every other place I put the horse down and expect the quest to stay inProgress with the rider seated. Only then do I ride to the drawn place and expect the rider to be set down, myCurPosition to be updated, and the other giver to be ready again. This relies on the destinations lying far enough apart that standing on one does not touch the trigger of another. That is probably so for a transport quest, and the trigger check on its own would still tell the two causes apart.

The draw itself is a pure function, so I can check it as a rule and not just by listed triples. The comment beside it says that from 1, draw 0 gives 0 and draw 1 gives 2. For a list of five with the rider at 3, the draws 0, 1, 2 and 3 must give 0, 1, 2 and 4. I compare the whole sequence with the indices other than the current one, for lists of two to six. That catches a repeated place, a skipped one, and an index past the end, and the listed cases stay as readable examples.

The train test accepts the quest, completes all parts at once and pays, so it says nothing about the train while a part is still missing. I move accepting and handing in a part into a Station fixture and hold back the last part. After two seconds, which is longer than the delay of about one second before a paid train departs, the quest must be inProgress, isActive must be false, and the train must be where it stood. Handing in the last part must then complete the quest, which proves that the missing part was the only thing holding it back.

I stop that case at completed, without waiting to see whether an unpaid but complete repair leaves the train standing. The present test pays without running a frame in between, so it does not settle that point, and I would rather not fix a rule that I have not checked in QuestGiver. For the same reason I make no claim about the train's sound before its first departure.

Nothing outside the tests has to change. Everything the new cases use is already public, and the existing expectations keep their values and limits. The one extra cost is the simulated time of a few more game starts, which is reasonable for a headless run.

@@ -30,6 +30,10 @@
 struct Wrangle : QuestGame {
     QuestGiver& rancher() { return Giver("Rancher"); }
     platform::Vec3 pen() { return scene().Find("PenZone")->transform().position(); }
+    // How far the animal is from the horse.
+    float Gap(const QuestAnimal& animal) {
+        return platform::math::Distance(animal.transform().position(), horse().transform().position());
+    }
     // Puts a quest animal straight into the scene without any giver handing it out, so a test can
     // have one while no quest is under way. The check is an EXPECT because gtest's fatal
     // assertions can't be used in a function that returns a value.
@@ -67,17 +71,24 @@
     EXPECT_EQ(sheep.playerDistance, Band::toofar);
     EXPECT_EQ(sheep.enemyMovementState, QuestAnimal::Directions::forward);
     EXPECT_EQ(sheep.curMoveSpeed, 3.0f * sheep.movementSpeed);
-    float before =
-        platform::math::Distance(sheep.transform().position(), game.horse().transform().position());
+    float before = game.Gap(sheep);
     game.Seconds(1.0);
-    float after = platform::math::Distance(sheep.transform().position(), game.horse().transform().position());
-    EXPECT_LT(after, before - 5.0f);
+    EXPECT_LT(game.Gap(sheep), before - 5.0f);
     // Long enough to catch up with a horse that stands still. The animal stops in the close band,
     // so the limit is 2f plus 1.5 units of slack: 2.5 units for f = 0.5 and 5.5 for f = 2.
     game.Seconds(8.0);
     EXPECT_EQ(sheep.enemyMovementState, QuestAnimal::Directions::still);
-    EXPECT_LE(platform::math::Distance(sheep.transform().position(), game.horse().transform().position()),
-              2.0f * f + 1.5f);
+    EXPECT_LE(game.Gap(sheep), 2.0f * f + 1.5f);
+
+    // Having caught up once doesn't end the following: the horse goes back to where the animal was
+    // found, and the animal comes after it again with the follow distance it already had.
+    game.Place(platform::Vec3(10.0f, 0.0f, 10.0f));
+    before = game.Gap(sheep);
+    EXPECT_GT(before, 10.0f);
+    game.Seconds(9.0);
+    EXPECT_TRUE(sheep.lockedOn);
+    EXPECT_EQ(sheep.followDistance, f);
+    EXPECT_LT(game.Gap(sheep), before - 5.0f);
 }
 
 TEST(QuestAnimalTest, ThePenCountsAnimalsOnlyWhileItsGiversQuestIsUnderWay) {
@@ -134,15 +145,52 @@
     EXPECT_EQ(rancher.curCompletionAmount, 1);
 }
 
+TEST(QuestAnimalTest, AnimalsPennedTogetherEachCountAndStayCountedAfterARestart) {
+    Wrangle game;
+    game.Start();
+    game.TalkTo(game.rancher());
+    ASSERT_TRUE(game.Press("AcceptQuest"));
+    game.Seconds(0.6);
+    // No frame runs between the two, so they reach the pen at the same moment.
+    game.Spawn(game.pen());
+    game.Spawn(game.pen() + platform::Vec3(0.5f, 0.0f, 0.0f));
+    game.Frames(3);
+    EXPECT_EQ(game.rancher().curCompletionAmount, 2);
+    EXPECT_EQ(game.Int("0RancherQuestCurCompletion"), 2);
+
+    // The giver is looked up anew, since the restart builds another scene.
+    game.Restart();
+    QuestGiver& rancher = game.rancher();
+    EXPECT_EQ(rancher.myQuestStatus, Status::inProgress);
+    EXPECT_EQ(rancher.curCompletionAmount, 2);
+    // The quest goes on from there.
+    game.Spawn(game.pen());
+    game.Frames(3);
+    EXPECT_EQ(rancher.curCompletionAmount, 3);
+}
+
 struct Transport : QuestGame {
     QuestGiver& north() { return Giver("Northbound Rider"); }
     QuestGiver& south() { return Giver("Southbound Rider"); }
     TravelerScript& rider() { return *north().myTravelScript; }
-    // The index is the same one that myCurPosition and myDestinationPos hold. It looks in the
-    // northbound rider's own list, so a position of the other rider has to be looked up through
-    // that rider's script.
-    platform::Vec3 Destination(int i) {
-        return rider().destinations[static_cast<size_t>(i)]->transform().position();
+    // The index is the same one that the rider's myCurPosition and myDestinationPos hold, and it
+    // belongs to that rider's own list. Without a rider, the northbound one is meant.
+    static platform::Vec3 Destination(const TravelerScript& traveler, int i) {
+        return traveler.destinations[static_cast<size_t>(i)]->transform().position();
+    }
+    platform::Vec3 Destination(int i) { return Destination(rider(), i); }
+    static platform::SphereCollider& Trigger(const TravelerScript& traveler, int i) {
+        return *traveler.destinations[static_cast<size_t>(i)]->GetComponent<platform::SphereCollider>();
+    }
+    // Both return whether they worked, so that a test can stop at the call when they did not.
+    bool SetOff(QuestGiver& giver) {
+        TalkTo(giver);
+        return Press("AcceptQuest") && giver.myTravelScript->IsSeated();
+    }
+    bool Arrive(QuestGiver& giver) {
+        const TravelerScript& traveler = *giver.myTravelScript;
+        Place(Destination(traveler, traveler.myDestinationPos));
+        return giver.myQuestStatus == Status::completed;
     }
 };
 
@@ -212,15 +260,11 @@
 TEST(TransportTest, ARideArrivedButNotYetRewardedKeepsItsRewardWhileTheOtherRiderTravels) {
     Transport game;
     game.Start();
-    game.TalkTo(game.north());
-    ASSERT_TRUE(game.Press("AcceptQuest"));
-    game.Place(game.Destination(game.rider().myDestinationPos));
-    ASSERT_EQ(game.north().myQuestStatus, Status::completed);
+    ASSERT_TRUE(game.SetOff(game.north()));
+    ASSERT_TRUE(game.Arrive(game.north()));
 
     game.WalkAway();
-    game.TalkTo(game.south());
-    ASSERT_TRUE(game.Press("AcceptQuest"));
-    EXPECT_TRUE(game.south().myTravelScript->IsSeated());
+    ASSERT_TRUE(game.SetOff(game.south()));
     // Accepting the second ride sends a waiting giver to idle, but one that is completed must be
     // left alone; otherwise its unpaid reward would be lost. It also keeps its own panel, so the
     // new ride takes the second one.
@@ -230,10 +274,7 @@
     EXPECT_TRUE(game.Visible("missionPanels[1]"));
 
     // Carried home, the first rider still pays and gives its panel back.
-    TravelerScript& south = *game.south().myTravelScript;
-    // Uses the southbound rider's own list, because Destination() reads the northbound one.
-    game.Place(south.destinations[static_cast<size_t>(south.myDestinationPos)]->transform().position());
-    ASSERT_EQ(game.south().myQuestStatus, Status::completed);
+    ASSERT_TRUE(game.Arrive(game.south()));
     game.WalkAway();
     game.TalkTo(game.north());
     EXPECT_EQ(game.Text("questObjectiveLabel"), "Transport Finished!");
@@ -252,12 +293,44 @@
     int other = TravelerScript::OtherDestination(rider.myCurPosition, 0);
     // Switched on by hand, as accepting a ride would do. With the trigger live, the missing
     // passenger is the only thing left that can keep the arrival from counting.
-    rider.destinations[static_cast<size_t>(other)]->GetComponent<platform::SphereCollider>()->SetEnabled(
-        true);
+    Transport::Trigger(rider, other).SetEnabled(true);
     game.north().transform().SetPosition(game.Destination(other));
     game.Frames(3);
     EXPECT_EQ(game.north().myQuestStatus, Status::readyToStart);
     EXPECT_EQ(game.north().curCompletionAmount, 0);
+}
+
+// Each rider travels in a game of its own, so neither depends on a ride the other made before.
+TEST(TransportTest, EitherRiderIsSetDownAtTheDrawnDestinationAndAtNoOther) {
+    for (bool northbound : {true, false}) {
+        SCOPED_TRACE(northbound ? "northbound" : "southbound");
+        Transport game;
+        game.Start();
+        QuestGiver& giver = northbound ? game.north() : game.south();
+        QuestGiver& waiting = northbound ? game.south() : game.north();
+        TravelerScript& rider = *giver.myTravelScript;
+        int from = rider.myCurPosition;
+        ASSERT_TRUE(game.SetOff(giver));
+        int to = rider.myDestinationPos;
+        EXPECT_NE(to, from);
+        EXPECT_EQ(waiting.myQuestStatus, Status::idle);
+
+        // The wrong places come first, the one the ride began at among them.
+        for (int i = 0; i < static_cast<int>(rider.destinations.size()); ++i) {
+            EXPECT_EQ(Transport::Trigger(rider, i).enabled(), i == to) << i;
+            if (i == to)
+                continue;
+            game.Place(Transport::Destination(rider, i));
+            EXPECT_EQ(giver.myQuestStatus, Status::inProgress) << i;
+            EXPECT_TRUE(rider.IsSeated()) << i;
+        }
+
+        ASSERT_TRUE(game.Arrive(giver));
+        EXPECT_FALSE(rider.IsSeated());
+        EXPECT_FALSE(game.horse().isCarryingPassenger);
+        EXPECT_EQ(rider.myCurPosition, to);
+        EXPECT_EQ(waiting.myQuestStatus, Status::readyToStart);
+    }
 }
 
 // The draw numbers the destinations with the current one left out, so a draw below the current
@@ -268,6 +341,22 @@
                                                        {1, 1, 2}, {2, 0, 0}, {2, 1, 1}};
     for (auto [current, draw, chosen] : cases)
         EXPECT_EQ(TravelerScript::OtherDestination(current, draw), chosen) << current << " " << draw;
+}
+
+// Taken in order, the draws give the other places in order: none twice, none left out and none
+// past the end of the list.
+TEST(TransportTest, TheDrawsReachEveryOtherDestinationOnceWhateverTheirNumber) {
+    for (int count = 2; count <= 6; ++count)
+        for (int current = 0; current < count; ++current) {
+            SCOPED_TRACE(testing::Message() << "from " << current << " of " << count);
+            std::vector<int> reached, others;
+            for (int draw = 0; draw < count - 1; ++draw)
+                reached.push_back(TravelerScript::OtherDestination(current, draw));
+            for (int i = 0; i < count; ++i)
+                if (i != current)
+                    others.push_back(i);
+            EXPECT_EQ(reached, others);
+        }
 }
 
 TEST(TransportTest, ARiderWithOnlyOneDestinationOffersNoRide) {
@@ -291,24 +380,56 @@
     EXPECT_EQ(north.myQuestStatus, Status::idle);
 }
 
+struct Station : QuestGame {
+    QuestGiver& master() { return Giver("Station Master"); }
+    // Accepts the repair and returns its parts once they have been placed.
+    std::vector<platform::GameObject*> AcceptRepair() {
+        sm().curQuestGiver = &master();
+        sm().AcceptQuest();
+        Seconds(0.6);
+        return ItemsOf(master());
+    }
+    // The part is made the current collect object and completed directly, so the quest is finished
+    // without riding to the parts.
+    void HandIn(platform::GameObject& part) {
+        sm().curCollectObject = &part;
+        sm().CollectingComplete();
+    }
+};
+
+TEST(TrainTest, TheTrainStandsWhileItsLastPartIsMissing) {
+    Station game;
+    game.Start();
+    QuestGiver& master = game.master();
+    TrainScript& train = *master.myTrainScript;
+    platform::Vec3 rest = train.transform().position();
+    std::vector<platform::GameObject*> parts = game.AcceptRepair();
+    ASSERT_FALSE(parts.empty());
+    platform::GameObject* last = parts.back();
+    parts.pop_back();
+    for (platform::GameObject* part : parts)
+        game.HandIn(*part);
+    // Well past the second or so that a repaired train takes to set off.
+    game.Seconds(2.0);
+    EXPECT_EQ(master.myQuestStatus, Status::inProgress);
+    EXPECT_FALSE(train.isActive);
+    EXPECT_LT(platform::math::Distance(train.transform().position(), rest), 1e-3f);
+    // Only that part was missing.
+    game.HandIn(*last);
+    EXPECT_EQ(master.myQuestStatus, Status::completed);
+}
+
 TEST(TrainTest, TheRepairedTrainRunsOutThirtySecondsAndBackTen) {
-    QuestGame game;
-    game.Start();
-    QuestGiver& master = game.Giver("Station Master");
+    Station game;
+    game.Start();
+    QuestGiver& master = game.master();
     TrainScript& train = *master.myTrainScript;
     // Both positions are noted before the train moves; the last check compares its final place
     // with the first of them.
     platform::Vec3 rest = train.transform().position();
     platform::Vec3 back = train.returnStartTransform->transform().position();
-    game.sm().curQuestGiver = &master;
-    game.sm().AcceptQuest();
-    game.Seconds(0.6);
-    // Each part is made the current collect object and completed directly, so the quest is
-    // finished without riding to the parts.
-    for (platform::GameObject* part : game.ItemsOf(master)) {
-        game.sm().curCollectObject = part;
-        game.sm().CollectingComplete();
-    }
+    for (platform::GameObject* part : game.AcceptRepair())
+        game.HandIn(*part);
     ASSERT_EQ(master.myQuestStatus, Status::completed);
     game.sm().FinishQuest();
     // The train sets off about one second after the reward: still at rest after 0.9 seconds,
